When a PrinterChannel test fails, the output makes the reader search for the cause. In the text, tab and line end cases, a long wrong line is printed beside the right one without saying where they part. In the refused-code test, a wrong error number does not name the code, and a code that is accepted ends the test before the remaining codes are tried. Failures should show these things directly.

The text, tab and line end test ends each case with a bare EXPECT_EQ on printer.bytes and c.bytes. When that check fails, gtest prints both strings in full. That is enough for a short text, but the printer's line is 80 bytes wide, and an expected value can hold a long run of one character. A line broken one byte too early then looks almost the same as the right one, and the reader has to count characters to find the fault.

The loop over refused codes has two gaps of its own. FAIL is a fatal assertion and returns from the test, so the first code that sendCode wrongly accepts hides the result for the codes after it, as well as anything the test checks after the loop. The other gap is in the catch block: EXPECT_EQ compares error.number with 5 but does not say which value of bad was being sent, so a wrong number could belong to any of the three codes.

For the bytes I keep EXPECT_EQ as it is and stream an explanation after it from a small helper, firstDifference. Replacing the assertion with a boolean check would lose the two printed strings, which are still useful for short cases. The helper gives both lengths, the offset of the first difference and the byte on each side as a number, because a carriage return or a line feed is easier to recognise as 13 or 10 than inside a long escaped string. One string may simply be a prefix of the other, so a side that has run out is reported as "the end" and is not indexed past its size. Bytes go through unsigned char, so that 255 does not appear as -1 where char is signed. The streamed message is built only when the comparison fails, so the helper does not have to handle equal strings.

Take an expected value of 80 x characters followed by carriage return and line feed, and suppose the channel ended the line after 79 and sent the last x afterwards. Both strings are 82 bytes long, so even their lengths give no hint. Today the output is the two strings; with the helper it also says that the first difference is at offset 79, where byte 13 was sent and byte 120 was expected. For the codes, suppose 256 were accepted: today the test stops with the bare message 256 and 32767 is never tried. With ADD_FAILURE the loop goes on, and the failure carries the trace "code 256".

SCOPED_TRACE inside the loop suits the second gap because it covers both the missing error and the wrong number without repeating the code in each message. No expectation changes: the same codes must still be refused with error 5, and the same bytes must still arrive. A passing run therefore behaves as before, and the channel itself needs no change. The helper needs only std::string and std::to_string, which the test's headers already bring in.

@@ -23,6 +23,27 @@
     // leaves column() at 7.
     int column = 0;
 };
+
+// Says where two different byte strings part, for the message of a failed comparison: in a long
+// run of one character the two strings printed in full do not show it. Bytes are given as numbers,
+// so that a carriage return (13) and a line feed (10) can be told apart at a glance.
+std::string firstDifference(const std::string& sent, const std::string& expected) {
+    std::size_t offset = 0;
+    while (offset < sent.size() && offset < expected.size() && sent[offset] == expected[offset]) {
+        ++offset;
+    }
+    // One string may be the beginning of the other: the shorter one has no byte there.
+    const auto describe = [offset](const std::string& bytes) {
+        if (offset >= bytes.size()) {
+            return std::string("the end");
+        }
+        return "byte " + std::to_string(int{static_cast<unsigned char>(bytes[offset])});
+    };
+    return "sent " + std::to_string(sent.size()) + " bytes, expected " +
+           std::to_string(expected.size()) + "; first difference at offset " +
+           std::to_string(offset) + ": sent " + describe(sent) + ", expected " +
+           describe(expected);
+}
 
 TEST(PrinterChannel, TextTabAndLineEndRules) {
     struct Case {
@@ -74,7 +95,7 @@
         }
         EXPECT_EQ(channel.column(), c.column);
         channel.flush();
-        EXPECT_EQ(printer.bytes, c.bytes);
+        EXPECT_EQ(printer.bytes, c.bytes) << firstDifference(printer.bytes, c.bytes);
     }
 }
 
@@ -98,9 +119,11 @@
     channel.sendCode(255);
     EXPECT_EQ(channel.column(), 3);
     for (std::int16_t bad : {std::int16_t{-1}, std::int16_t{256}, std::int16_t{32767}}) {
+        SCOPED_TRACE("code " + std::to_string(bad));
         try {
             channel.sendCode(bad);
-            FAIL() << bad;
+            // Not FAIL, which would leave the test before the other codes are tried.
+            ADD_FAILURE() << "the code was accepted, expected error 5";
         } catch (const RunError& error) {
             EXPECT_EQ(error.number, 5);
         }
